An armour percentage is accepted as long as something stands before its "%". A user can type "abc%" or "12,5%" and have it written into the line, and a line whose percentage is commented out, such as "Armor = DEFAULT //50%", is offered for replacement, which silently brings the line's value back to life.

Typed and shown percentages should need a plain number before the "%": an optional sign, and digits with at most one decimal point. The user should be told whether the number is wrong or the shown percentage stands in a comment. Inputs refused today should keep their present reasons.

The weakness is in what counts as a percentage. ShownPercentage and ProblemOfPercentage each check the shape of the word around the "%", but neither looks at what the word holds. The shown side asks for a length above 1, no "=" or tab in the word, nothing but blanks behind the sign, and one label that is not a comment. The typed side asks that the first "%" be the last byte and that the text be longer than one byte.

On the typed side, "abc%" has size 4 and its "%" at index 3, so the present condition holds and the function returns an empty problem. "12,5%" has size 5 with the sign at index 4 and passes in the same way. The second input is the more worrying one, because a user who is used to decimal commas types it in good faith. FieldEdits.cpp sends the value of an ArmourField through this function, so such a text passes the check meant to stop it.

The shown side has a second gap. In "Armor = DEFAULT //50%" the last space before the sign is at 15 and the sign is at 20, so the word is "//50%" with at 16 and length 5. The word is plain, it is last, and the labels before it are just "DEFAULT", which is no comment. The problem therefore becomes empty, and putting "60%" in its place gives "Armor = DEFAULT 60%", which is no longer commented out. ShownValueWord already guards against this by testing the value itself for "//", while ShownPercentage tests only the labels.

I want one definition of a number that both sides use, because a shown word and its replacement should satisfy the same rule. A small IsNumber in the anonymous namespace does this. It accepts an optional "+" or "-", then digits, then optionally a point and more digits, and it needs at least one digit in total. So "50", "-12.5", ".5" and "50." are numbers, while "-", ".", "1.2.3", "1e2" and "12,5" are not.

I considered std::from_chars for double, but its general format also accepts exponents, as well as "inf" and "nan", and it rejects a leading "+". I would have to fence it in with extra checks, and the value it computes is of no use here, since the word goes into the line as text. Scanning digits with find_first_not_of fits how this code already works on string_view, and it needs no new include.

The refusals need clauses that help the user. For "12,5%", the existing "what is typed is not one percentage" would be puzzling, because to the user it is one. I add a separate clause saying that what is typed before the "%" is not a number, and a matching one for the shown side. For the commented word, the existing kComment clause says exactly what is wrong, so ShownPercentage can reuse it.

The order of the checks matters. Inputs that are refused today should keep their present reasons, so the old conditions run first and the new ones apply only to words that used to pass. In ShownPercentage this means returning early with kNoPercentage when the shape is wrong, then testing for the comment, then for the number. The comment test has to come before the number test, because "//50" is not a number either, and the number clause would hide the real cause. A commented label, as in "Armor = //DEFAULT 50%", still reports kNoPercentage; its text is less exact, but changing it is not part of this task.

On the typed side the order is the same. ProblemOfValue speaks first, so an empty text or "//50%" keeps its present answer. Then "%", "5%0" and "50%%" get kPercentWanted as they do now. Only a text with a single closing "%" and something before it reaches the number test. Taking the last byte off is safe in both functions, because each has already established that the word is at least two bytes long and ends in the sign.

One consequence needs a deliberate decision. A line holding "5O%", with the letter O, can be replaced today and will be refused afterwards, so that typo can no longer be repaired through the field. I accept this, because the present code already refuses a lone "%", which could be repaired in the same way, and the texts already point to a manual editor for work that a field does not do. Overwriting a word whose meaning we do not understand is the greater risk. In these cases at and length are still filled in as before, and only the problem differs.

The test for "//" at the front of a word is currently written out in LabelsIn, ShownValueWord and ProblemOfValue, and ShownPercentage would make it four. The gap exists because that test was not carried over to the percentage, so I give it a name, StartsComment, and use it in all four places. The three existing results do not change. It still looks only at the front of a word, so "5//0%" does not count as a comment; the number rule refuses it instead.

An unbalanced quote is also covered. In a line ending in DEFAULT "50% the word includes the quote, and today it passes, because only "=" and tab are excluded. Under the number rule it is refused with the number clause. A quote behind the sign already fails the test that the percentage is last, so that answer stays as it is.

The comments need care as well. The one above ShownPercentage should name the two new conditions and explain why replacing a commented word is harmful. The one in ProblemOfPercentage now describes two steps, so the examples are divided between the shape and the number.

Tests should pin down "Armor = DEFAULT 50%" with at 16, length 3 and no problem, and "Armor = DEFAULT //50%" with the comment clause and at and length still 16 and 5. On the typed side, "50%", "-12.5%", ".5%" and "+5%" should pass, while "abc%", "12,5%", "1.2.3%", "-%" and ".%" should give the number clause. "%", "5%0" and "50%%" should still give "what is typed is not one percentage", which guards the order of the checks. If any existing test uses a letter as a stand-in for the number, it will need a look, though that is probably rare.

@@ -16,7 +16,11 @@
 constexpr std::string_view kEmpty = "it is empty; a line is deleted in the manual editor";
 constexpr std::string_view kNoWord = "what is typed is not one word of a line";
 constexpr std::string_view kPercentWanted = "what is typed is not one percentage";
+constexpr std::string_view kNoNumber = "what stands before the \"%\" in its line is not a number";
+constexpr std::string_view kNumberWanted = "what is typed before the \"%\" is not a number";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberSigns = "+-";
 
 constexpr std::string_view kLineComment = "//";
 
@@ -32,6 +36,35 @@
   return quotes != 0 && !(quotes == 2 && IsQuotedWhole(word));
 }
 
+// Only the front of the word counts: "//50%" starts a comment, "5//0%" does not.
+bool StartsComment(std::string_view word) {
+  return word.starts_with(kLineComment);
+}
+
+// "50.5" begins with 2 digits, ".5" with none.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// A number is an optional sign, then at least one digit, with at most one point before, between or
+// behind the digits. "50", "-12.5", ".5" and "50." are numbers; "", "-", ".", "1.2.3", "1e2" and
+// "12,5" are not.
+bool IsNumber(std::string_view text) {
+  if (!text.empty() && kNumberSigns.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  const std::size_t whole = LeadingDigits(text);
+  text.remove_prefix(whole);
+  // Without a point the digits must reach the end.
+  if (!text.starts_with('.')) return text.empty() && whole != 0;
+  text.remove_prefix(1);
+  const std::size_t fraction = LeadingDigits(text);
+  return fraction == text.size() && whole + fraction != 0;
+}
+
+// The word without the '%' that ends it: "50%" gives "50". It must not be empty.
+std::string_view BeforePercentSign(std::string_view percentage) {
+  return percentage.substr(0, percentage.size() - 1);
+}
+
 // What stands between the "=" and the word.
 struct Labels {
   std::size_t count = 0;
@@ -44,7 +77,7 @@
   for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
        at = text.find_first_not_of(kBlanks, at)) {
     ++labels.count;
-    labels.comment = labels.comment || text.substr(at).starts_with(kLineComment);
+    labels.comment = labels.comment || StartsComment(text.substr(at));
     at = std::min(text.find_first_of(kBlanks, at), text.size());
   }
   return labels;
@@ -73,7 +106,7 @@
   // When more words stand between the "=" and the value than `labels` allows, only part of what is
   // shown would be replaced.
   const Labels before = LabelsIn(line.substr(equals + 1, word.at - equals - 1));
-  if (before.comment || value.starts_with(kLineComment)) {
+  if (before.comment || StartsComment(value)) {
     word.problem = kComment;
   } else if (before.count > labels || IsCutAtQuotes(body, value)) {
     word.problem = kCut;
@@ -81,9 +114,12 @@
   return word;
 }
 
-// The word runs from the space before the first '%' to the '%' itself. "Armor = DEFAULT 50%" has
-// the space at 15 and the sign at 18, so at is 16 and length is 3 ("50%"). The one label "DEFAULT"
-// is allowed, so there is no problem. A second ';' in the line refuses it.
+// The word runs from behind the last space before the first '%' to the '%' itself. In
+// "Armor = DEFAULT 50%" the space is at 15 and the sign at 18, so at is 16 and length is 3 ("50%").
+// The one label "DEFAULT" is allowed, so there is no problem. A second ';' in the line refuses it.
+// So does a "//" at the front of the word, as another word in its place would end the comment:
+// "Armor = DEFAULT //50%" would become "Armor = DEFAULT 60%". Last, a number must stand before the
+// '%': "50%" and "12.5%" have one, "abc%" has none.
 ShownWord ShownPercentage(std::string_view line) {
   const std::string_view body = line.substr(0, line.find(';'));
   const std::size_t sign = body.find('%');
@@ -94,11 +130,20 @@
   if (space == std::string_view::npos || equals > space) return word;
   word.at = space + 1;
   word.length = sign - space;
-  const bool wordIsPlain = body.substr(word.at, word.length).find_first_of("=\t") == std::string_view::npos;
+  const std::string_view shown = body.substr(word.at, word.length);
+  const bool wordIsPlain = shown.find_first_of("=\t") == std::string_view::npos;
   const bool isLast = body.find_first_not_of(kBlanks, sign + 1) == std::string_view::npos;
   const Labels before = LabelsIn(body.substr(equals + 1, space - equals));
-  // length > 1 requires at least one byte before the '%'.
-  if (wordIsPlain && isLast && word.length > 1 && before.count == 1 && !before.comment) word.problem = {};
+  // A length of 1 means that nothing stands before the '%'.
+  if (!wordIsPlain || !isLast || word.length == 1 || before.count != 1 || before.comment) return word;
+  // The comment goes first: "//50" is no number either, but that is not what is wrong with it.
+  if (StartsComment(shown)) {
+    word.problem = kComment;
+  } else if (!IsNumber(BeforePercentSign(shown))) {
+    word.problem = kNoNumber;
+  } else {
+    word.problem = {};
+  }
   return word;
 }
 
@@ -108,15 +153,16 @@
     // Bytes up to the space, read unsigned, cover tabs, CR and LF; bytes from 128 up pass.
     return static_cast<unsigned char>(byte) <= ' ' || byte == ';' || byte == '=' || byte == '"';
   };
-  if (std::ranges::any_of(value, partsWords) || value.starts_with(kLineComment)) return kNoWord;
+  if (std::ranges::any_of(value, partsWords) || StartsComment(value)) return kNoWord;
   return {};
 }
 
 std::string_view ProblemOfPercentage(std::string_view value) {
   if (const std::string_view problem = ProblemOfValue(value); !problem.empty()) return problem;
-  // The only '%' must be last, with something before it: "50%" passes, while "%", "5%0" and "50%%"
-  // do not.
-  return value.size() > 1 && value.find('%') == value.size() - 1 ? std::string_view() : kPercentWanted;
+  // The only '%' must be last, with something before it: "%", "5%0" and "50%%" are refused here.
+  if (value.size() < 2 || value.find('%') != value.size() - 1) return kPercentWanted;
+  // "50%" and "-12.5%" pass, while "abc%" and "12,5%" do not.
+  return IsNumber(BeforePercentSign(value)) ? std::string_view() : kNumberWanted;
 }
 
 }  // namespace korvane
